The scene event tests leave parts of the binding format unchecked. The only bool argument is false, which is also what an argument holds before anything is read into it. No operation takes an integer, no volume is a fraction, and every faulty binding is the first entry of its array. No test puts a button in a prefab or shows that clearing listeners added by code keeps the bindings from the scene file. Please cover these cases, so that a lost argument, a wrong entry index or a prefab copy calling the wrong object makes a test fail.

The tests take an `onClick` array as JSON, load it into a small scene, click the button and compare what a `Receiver` has written into `heard`. That is a good shape, because it runs the whole way from the scene text to the called method. The weakness lies in the inputs: several of them cannot tell a correct loader from a plausible broken one.

The bool argument is the clearest example. The ordered test binds `SetFlag` with `"arg": false` and expects "off". A fresh `SceneEventArgument` already has `boolValue` set to false, so a loader that recognised the bool but forgot to store it would still produce "off". With a second binding that passes true, the same broken loader gives "off" where "on" is expected, and the test fails. I keep the false binding as well, since the pair shows that both values arrive.

The volume has a similar gap. The present binding passes the JSON integer 1, which `SetVolume` logs as "10", and that rightly pins the conversion from integer to float. It says nothing about a number with a fraction, though: a loader that read every number as a whole one would also log "10". I add a volume of 0.5, which a correct loader logs as "5" and such a loader would log as "0". One half is exact in binary, so multiplying by 10 and casting to int carries no rounding risk.

Operations may take no argument, a bool, an int, a float or a string, and the receiver has a method for each of these except the int. I give it `SetCount`, which takes a `std::int32_t` and logs the number in plain decimal. In the ordered test it receives -3, because a negative number also shows that the sign survives, and the log then reads "-3".

Registering another operation has a consequence elsewhere. The comment on `Describe` says that its order is also the order in which the unknown-operation message lists the methods, and the `UnknownOperation` case expects that list in full. `SetCount` goes between `SetFlag` and `SetVolume`, so the expected text has to name it in the same position. I could shorten the expected text to avoid this dependency, but that would loosen a check that is useful as it stands.

The largest gap is prefabs. A button inside a prefab is a common thing to design, and its bindings have to be carried over to every copy. The documented rule is that a reference in a prefab is relative to the prefab's root, that "." is the root itself, and that a path with a leading slash starts at the top of the scene. A copied reference into the prefab has to end up in the copy, while a reference to something outside stays where it is. For a click, a mistake here means that pressing one card acts on another card or on the switched-off template.

To test that, I need a second scene. It has a prefab called "Card" with a `Receiver` at its root and a `Play` button below, two copies named "Left" and "Right", and the usual "Listener" outside them. The prefab stands directly in the scene's "prefabs" list, which the scene format allows, so the test needs no file on disk and no prefab reader. I considered adding the copies to the scene that `Load` builds, but that would shift the object positions on which the error checks depend, or at least tie two unrelated purposes to one text. A separate `LoadCards` keeps each scene easy to read.

The test binds two operations on the card's button: `SetCount` with 7 on ".", and `Say` with "card" on "/Listener". One click on the left button must leave "7" in the left receiver and nothing in the right one. Two clicks on the right button must then give the right receiver two entries while the left one still has its single entry. The outside listener hears "card" three times in all. If the copies still pointed at the template's receiver, the left receiver would be empty after the first click, and if they shared one receiver, the counts would not match. The expected values also show that an int and a string argument survive the copying.

The fixture's accessors only know the fixed paths "Listener" and "Panel/Play". I introduce `ReceiverAt` and `ButtonAt`, which take a path, and let `Listener` and `Play` call them, so the existing test bodies stay as they are. These accessors still dereference without a check, which is acceptable because each test that uses them asserts a successful load first. The comment saying so now covers the whole group.

The next gap is the distinction between bindings from the scene file and listeners added by code. `SceneEvent` holds the two in separate lists, and `RemoveAllListeners` clears the code listeners. Someone who merged the lists could easily make that call erase what a designer bound. A short test adds a counting listener, removes all listeners and clicks: the receiver must hear "ping", the counter must stay at 0, and `ListenerCount` must be 0. The ordered test already shows that an added listener does run, so the counter staying at 0 is meaningful here.

On the error side, the parameterized test looks for a location that ends in `onClick/0`, and that literal is the same for every case. A loader that always reported index 0 would pass, although the index is exactly what a designer needs in a long list. I add an `entry` member to `BadBinding` and build the expected location from it. For a fault in the second entry the test then looks for "hud.json: /objects/1/children/0/components/0/onClick/1", and a message that says 0 fails.

I give `entry` a default of 0 and put it last in the struct, so the present cases need no change and still search for the same location. Making it a required member would repeat a zero in each of them for no gain. The alternative of writing the full path into each case would bury the one part that varies under a long common prefix.

Three new cases have sound entries before the faulty one. An unknown key is probably noticed while the entry is being read. A missing target can only be noticed once references are resolved, after the file has been read, so the index has to be remembered until then. A wrong argument for `SetFlag` sits in the third entry and expects index 2, so an index that only distinguishes first from not first is caught too. All three reuse message texts that existing cases already expect, so I assume no new wording from the loader.

I leave some neighbouring inputs out deliberately. A fraction given to an int operation, or an operation that takes a value but gets none, would be natural cases, but their exact messages still have to be checked in the loader before a test can state them. Everything I expect here rests on the documented scene format, the event class and messages that the tests already pin. The introduction at the top needs to mention the prefab scene, since it describes the fixture as having a single scene.

@@ -1,9 +1,10 @@
 /*
- * Checks that a button's clicks reach operations bound to it in scene JSON, and that faulty
- * bindings fail the load with a message that locates them. The fixture wraps a given onClick array
- * in a scene with a listener and a button under a panel group. A click then goes from the button
+ * Checks that a button's clicks reach operations bound to it in scene JSON, also in copies of a
+ * prefab, and that faulty bindings fail the load with a message that locates them. The fixture
+ * wraps a given onClick array in one of two scenes: a listener and a button under a panel group,
+ * or a listener and two copies of a prefab with a button. A click then goes from the button
  * through the bindings to a receiver, which writes down what it heard. The parameterized tests use
- * the same loader but stop at its error.
+ * the first scene but stop at the loader's error.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
   static void Describe(FieldTable<Receiver>& table) {
     table.Operation("Ping", &Receiver::Ping)
         .Operation("SetFlag", &Receiver::SetFlag)
+        .Operation("SetCount", &Receiver::SetCount)
         .Operation("SetVolume", &Receiver::SetVolume)
         .Operation("Say", &Receiver::Say);
   }
   void Ping() { heard.push_back("ping"); }
   void SetFlag(bool on) { heard.push_back(on ? "on" : "off"); }
+  void SetCount(std::int32_t count) { heard.push_back(std::to_string(count)); }
   // Logs tenths as a whole number, so that a volume of 1 reads "10" with no float formatting
   // involved.
   void SetVolume(float v) { heard.push_back(std::to_string(static_cast<int>(v * 10))); }
@@ -55,9 +58,23 @@
         {"name": "Play", "components": [{"type": "Button", "onClick": )" + onClick + R"(}]}]}]})";
     return LoadSceneText(scene, text, "hud.json", ".");
   }
-  // Dereferences without a check, like Play below, so a successful Load must come first.
-  Receiver& Listener() { return *scene.Find("Listener")->GetComponent<Receiver>(); }
-  Button& Play() { return *scene.Find("Panel/Play")->GetComponent<Button>(); }
+  // Puts the array on the button of a prefab that has a receiver of its own at its root. The scene
+  // holds two copies of the prefab, Left and Right, and the listener outside them.
+  SceneLoadResult LoadCards(const std::string& onClick) {
+    const std::string text = R"({"prefabs": [
+      {"name": "Card", "components": [{"type": "Receiver"}], "children": [
+        {"name": "Play", "components": [{"type": "Button", "onClick": )" + onClick + R"(}]}]}],
+      "objects": [
+        {"name": "Listener", "components": [{"type": "Receiver"}]},
+        {"prefab": "Card", "name": "Left"},
+        {"prefab": "Card", "name": "Right"}]})";
+    return LoadSceneText(scene, text, "cards.json", ".");
+  }
+  // These dereference without a check, so a successful load must come first.
+  Receiver& ReceiverAt(const std::string& path) { return *scene.Find(path)->GetComponent<Receiver>(); }
+  Button& ButtonAt(const std::string& path) { return *scene.Find(path)->GetComponent<Button>(); }
+  Receiver& Listener() { return ReceiverAt("Listener"); }
+  Button& Play() { return ButtonAt("Panel/Play"); }
   Scene scene;
 };
 
@@ -65,16 +82,49 @@
   // The first target names the component after a colon; the others leave it out, and the component
   // is found by its operation.
   ASSERT_TRUE(Load(R"([{"target": "Listener:Receiver", "call": "Ping"},
+                       {"target": "Listener", "call": "SetFlag", "arg": true},
                        {"target": "Listener", "call": "SetFlag", "arg": false},
+                       {"target": "Listener", "call": "SetCount", "arg": -3},
+                       {"target": "Listener", "call": "SetVolume", "arg": 0.5},
                        {"target": "Listener", "call": "SetVolume", "arg": 1},
                        {"target": "Listener", "call": "Say", "arg": "hello"}])")
                   .ok);
   int codeListener = 0;
   Play().onClick.AddListener([&] { ++codeListener; });
   EXPECT_TRUE(Play().Click());
-  // The bool false arrives as "off", and the JSON integer 1 as the float 1.0, logged as "10".
-  EXPECT_EQ(Listener().heard, (std::vector<std::string>{"ping", "off", "10", "hello"}));
+  // False is also what an argument holds before it is read, so "on" is what shows that the bool
+  // arrives. The volume 0.5 is logged as "5", and the JSON integer 1 arrives as the float 1.0,
+  // logged as "10".
+  EXPECT_EQ(Listener().heard,
+            (std::vector<std::string>{"ping", "on", "off", "-3", "5", "10", "hello"}));
   EXPECT_EQ(codeListener, 1);
+}
+
+TEST_F(SceneEventTest, RemovingTheListenersOfCodeKeepsTheBindingsOfTheScene) {
+  ASSERT_TRUE(Load(R"([{"target": "Listener", "call": "Ping"}])").ok);
+  int codeListener = 0;
+  Play().onClick.AddListener([&] { ++codeListener; });
+  Play().onClick.RemoveAllListeners();
+  EXPECT_EQ(Play().onClick.ListenerCount(), 0u);
+  EXPECT_TRUE(Play().Click());
+  EXPECT_EQ(Listener().heard, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(codeListener, 0);
+}
+
+TEST_F(SceneEventTest, TheButtonOfAPrefabCopyCallsTheReceiverOfItsOwnCopy) {
+  // "." is the root of the prefab and so of each copy; the leading slash starts at the top of the
+  // scene, outside the copies.
+  ASSERT_TRUE(LoadCards(R"([{"target": ".", "call": "SetCount", "arg": 7},
+                            {"target": "/Listener", "call": "Say", "arg": "card"}])")
+                  .ok);
+  EXPECT_TRUE(ButtonAt("Left/Play").Click());
+  EXPECT_EQ(ReceiverAt("Left").heard, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(ReceiverAt("Right").heard.empty());
+  EXPECT_TRUE(ButtonAt("Right/Play").Click());
+  EXPECT_TRUE(ButtonAt("Right/Play").Click());
+  EXPECT_EQ(ReceiverAt("Left").heard, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ReceiverAt("Right").heard, (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(Listener().heard, (std::vector<std::string>{"card", "card", "card"}));
 }
 
 TEST_F(SceneEventTest, APanelGroupThatIsNotInteractableOrLetsTouchesThroughStopsClicks) {
@@ -101,6 +151,8 @@
   const char* onClick;
   // Only a part of the message, searched for within it.
   const char* expected;
+  // The index of the faulty entry in onClick.
+  std::size_t entry = 0;
 };
 
 class SceneEventBindingErrors : public SceneEventTest, public testing::WithParamInterface<BadBinding> {};
@@ -108,10 +160,11 @@
 TEST_P(SceneEventBindingErrors, NameWhatIsWrong) {
   const SceneLoadResult result = Load(GetParam().onClick);
   ASSERT_FALSE(result.ok);
-  // The panel is object 1, the button's object its child 0, the button component 0 there, and the
-  // faulty binding entry 0.
-  EXPECT_NE(result.error.find("hud.json: /objects/1/children/0/components/0/onClick/0"), std::string::npos)
-      << result.error;
+  // The panel is object 1, the button's object its child 0, and the button component 0 there; the
+  // case says which entry is faulty.
+  const std::string place =
+      "hud.json: /objects/1/children/0/components/0/onClick/" + std::to_string(GetParam().entry);
+  EXPECT_NE(result.error.find(place), std::string::npos) << result.error;
   EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
 }
 
@@ -121,7 +174,7 @@
     Bindings, SceneEventBindingErrors,
     testing::Values(
         BadBinding{"UnknownOperation", R"([{"target": "Listener:Receiver", "call": "Pong"}])",
-                   "Receiver has no operation 'Pong' (operations: Ping, SetFlag, SetVolume, Say)"},
+                   "Receiver has no operation 'Pong' (operations: Ping, SetFlag, SetCount, SetVolume, Say)"},
         BadBinding{"NoComponentHasIt", R"([{"target": "Listener", "call": "Pong"}])",
                    "has no component with an operation 'Pong'"},
         BadBinding{"WrongArgument", R"([{"target": "Listener", "call": "SetFlag", "arg": "yes"}])",
@@ -129,7 +182,21 @@
         BadBinding{"MissingTarget", R"([{"target": "Nobody", "call": "Ping"}])", "no object at path 'Nobody'"},
         BadBinding{"NotAnEntry", R"(["Ping"])", "expected {\"target\": path"},
         BadBinding{"UnknownKey", R"([{"target": "Listener", "call": "Ping", "delay": 1}])",
-                   "unknown key 'delay'"}),
+                   "unknown key 'delay'"},
+        // The entries before the faulty one are sound, so the index has to be that of the fault.
+        BadBinding{"SecondEntryUnknownKey",
+                   R"([{"target": "Listener", "call": "Ping"},
+                       {"target": "Listener", "call": "Ping", "delay": 1}])",
+                   "unknown key 'delay'", 1},
+        BadBinding{"SecondEntryMissingTarget",
+                   R"([{"target": "Listener", "call": "Ping"},
+                       {"target": "Nobody", "call": "Ping"}])",
+                   "no object at path 'Nobody'", 1},
+        BadBinding{"ThirdEntryWrongArgument",
+                   R"([{"target": "Listener", "call": "Ping"},
+                       {"target": "Listener", "call": "SetFlag", "arg": true},
+                       {"target": "Listener", "call": "SetFlag", "arg": "yes"}])",
+                   "Receiver.SetFlag takes a bool, the binding gives a string", 2}),
     [](const testing::TestParamInfo<BadBinding>& param) { return param.param.name; });
 
 }  // namespace
